When reading a user-font record fails, the stored message gives only a general sentence. "Truncated" does not say where or by how much, "another font" names neither font, and "sizes differ" gives no numbers. A refused glyph is reported without its code or the reason. A bare four-byte "DMMY" record at the end of an archive is even called truncated, although it is simply not a user font. Please make each failure message carry the values and the place that caused it, and how many glyphs were already stored, if any. What gets accepted, refused or consumed must stay as it is.

`Read` has a small `fail` lambda that puts a fixed text into `m_readError` and returns false. Each check hands it a constant string, so the values the check has just compared are lost at the moment they would be useful. The same text, "the user-font record is truncated", serves four different checks, and from the message I cannot tell which of them stopped the read.

The information is already there in every case. The bytes needed and the bytes left stand in the condition, the two names stand in the comparison, and the loop variables give the block and the range. Nothing new has to be parsed. The failing branch only has to report what it knows.

One message is plainly wrong. The first check wants five bytes, because the header is a four-byte tag and a length byte. The editions without pictograms store a bare "DMMY" tag, which is complete with four bytes. If that record is the last thing in the archive, `GetBytesLeft()` is 4, the check `< 5` fires, and the user reads that the record is truncated. With one more byte behind it, the same tag would get the message about the missing "CFNT" tag.

I fix that by looking at the tag through `PeekRest` before I decide which message applies. `PeekRest` throws on a storing archive, whereas today such an archive gets a plain false because it reports zero bytes left. So the test for fewer than four bytes comes first and returns the truncation message, and the peek happens only when four bytes are really there.

Consumption needs the same care. Today a record with fewer than five bytes left is refused with nothing read, while a wrong tag with five or more bytes left costs four bytes, because `ReadTagIs` consumes them either way. A caller that reads on after a false may rest on that. I therefore keep both behaviours: the short case answers from the peeked tag and reads nothing, and the longer case still goes through `ReadTagIs`.

For the texts, I keep each present sentence as the beginning of the message and put the details in parentheses behind it. Someone who recognises the old wording still finds it, and a bare four-byte tag other than "CFNT", such as "DMMY", is the one case where the leading sentence itself changes. A comparison against a complete message would notice the longer text, so it has to be checked whether any code makes one. The alternative would be an error code with separate fields, but `GetReadError` returns a string, and a second way to ask for the reason would need a change to the class that this problem does not justify.

Positions count from the start of the record, so I take `archive.GetPosition()` once on entry and subtract it later. An absolute archive position would be harder to compare with the record's layout, since the record can sit anywhere inside a larger document. Suppose the length byte says 23 and the record ends after 20 bytes. The present lines say only "the user-font record is truncated". The new lines add "the name and sizes at byte 5: 39 bytes needed, 15 left", where 39 is 23 for the name, 14 for the seven values and 2 for the counts.

The names come from stored bytes, so they can hold anything, including control characters or text in another encoding. Pasting them into a message unchanged could produce broken UTF-8 in whatever shows it. A small helper keeps printable ASCII and writes each other byte as an escape such as \x82. The tag goes through the same helper. If no font has been loaded, the message shows an empty pair of quotes for the font in the table, which is a useful hint in itself.

For the sizes I want every differing value, because a font with another glyph height probably differs in its byte size as well. The present loop already reads all seven values even after a mismatch, through the order of its `&&`, and I keep that so the archive position does not change. If the record holds 16 where the font holds 12 in the sixth value, the message now ends with "value 6 is 16 instead of 12". I number the values instead of naming them, since only the last three have accessors with clear names.

The range checks get the range and block number, the first code and the numbers compared. The conditions stay exactly as they are, including the exclusive end at 0x10000. For example, first 0xFFF0 with a count of 17 makes 0x10001 and is refused as before, but the message now adds "range 1 of block 1 has 17 codes from 0xFFF0". A count of 16 still passes that check.

A refused glyph is the case where the reason helps most, because `SetGlyph` only answers false. I considered giving it an output for the reason, but its signature is public and the tests call it directly. The reason can be worked out afterwards from what is already at hand. If `FindRange` finds a range and `IsBuiltIn` accepts it, the code belongs to a built-in glyph. If the resolved cell lies outside 0x21 to 0x7E, that is the cause. Otherwise the row has probably run out of ranges. The cell must come from `ResolveRequest`, because a Shift-JIS code under word 0 is stored under its JIS code.

Take a range under word 0x2442 that starts at 0x2E7E and has a count of 2, in an edition with the standard font. The first glyph is stored and the second, 0x2E7F, is refused. Today the message says that the user font holds a glyph for a code the font cannot take, and nothing more. The new message adds "code 0x2E7F under charset word 0x2442 in range 1 of block 1: its cell is outside 0x21 to 0x7E; glyphs stored before it: 1".

That last number matters because a failed read leaves the earlier glyphs in the table. I count successful `SetGlyph` calls and let `fail` append the number only when it is above zero, so header faults do not carry a pointless zero. A record that sets the same code twice counts it twice, which is right for a count of stores. Apart from the peeked tag and the record's name, strings are built only on the way out of a failure, so a good record costs one counter increment per glyph. For the hexadecimal codes I use `snprintf`, because the file keeps to what clang 14 accepts and `std::format` is probably not available there.

Tests should pin down the bare four-byte "DMMY" record, checking both the message and that the position has not moved. They should also check a "DMMY" tag with more bytes behind it, where four bytes are consumed. Further cases are a cut in the header and a cut in a later range, a different name with a non-ASCII byte, two differing sizes, and a refused glyph for a built-in code as well as for a cell of 0x7F. The last of these should also confirm that the glyph before the fault can still be fetched and that the count in the message matches.

@@ -12,6 +12,7 @@
 #include "core/KelEdition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -106,6 +107,33 @@
             name.push_back(static_cast<char>(bytes[i]));
     }
     return name;
+}
+
+// Puts stored bytes into a message: printable ASCII as it is, every other byte as \xNN, so that the
+// message stays readable whatever the record holds.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            text.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+            text += escaped;
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// A code or charset word as messages show it: 0x2E21.
+std::string HexCode(unsigned v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", v);
+    return text;
 }
 
 std::size_t PaddedNameLength(std::size_t n)
@@ -608,13 +636,26 @@
 
 // Adds the record's glyphs to the font already loaded, after checking that name and sizes match
 // it. Glyphs are stored as they are read, so a failure part way leaves the earlier ones in the
-// table. The reason for a failure is kept in m_readError.
+// table. The reason for a failure is kept in m_readError, together with the values that caused it.
+// Positions in it count from the start of the record.
 bool KelGlyphTable::Read(KelArchive& archive)
 {
     m_readError.clear();
-    auto fail = [this](const char* why) {
-        m_readError = why;
-        return false;
+    const std::size_t start = archive.GetPosition();
+    std::size_t stored = 0;
+    auto fail = [this, &stored](const std::string& why, const std::string& detail) {
+        m_readError = why + " (" + detail;
+        // These glyphs stay in the table, so the message tells of them.
+        if (stored > 0)
+            m_readError += "; glyphs stored before it: " + std::to_string(stored);
+        m_readError += ")";
+        return false;
+    };
+    auto truncated = [&](const std::string& part, std::size_t needed) {
+        return fail("the user-font record is truncated",
+                    part + " at byte " + std::to_string(archive.GetPosition() - start) + ": " +
+                        std::to_string(needed) + " bytes needed, " +
+                        std::to_string(archive.GetBytesLeft()) + " left");
     };
     auto take = [&archive](std::size_t n) { return archive.ReadBytes(n); };
     auto u16 = [&archive] {
@@ -622,50 +663,89 @@
         return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     };
 
+    if (archive.GetBytesLeft() < 4)
+        return truncated("the header", 5);
+    // Looked at without reading it: a bare "DMMY" record is whole with its four bytes and must not
+    // be called truncated.
+    const auto rest = archive.PeekRest();
+    const std::string tag(rest.begin(), rest.begin() + 4);
+    auto wrongTag = [&] {
+        return fail("the record is not a user font", "no \"CFNT\" tag; it starts with " + Quoted(tag));
+    };
+    // Nothing is consumed when fewer than five bytes are left.
     if (archive.GetBytesLeft() < 5)
-        return fail("the user-font record is truncated");
+        return tag == "CFNT" ? truncated("the header", 5) : wrongTag();
     if (!archive.ReadTagIs("CFNT"))
-        return fail("the record is not a user font (no \"CFNT\" tag)");
+        return wrongTag();
     const std::size_t nameLength = archive.ReadU8();
     if (archive.GetBytesLeft() < nameLength + 7 * 2 + 2)
-        return fail("the user-font record is truncated");
+        return truncated("the name and sizes", nameLength + 7 * 2 + 2);
     const auto nameBytes = take(nameLength);
-    if (NameFromBytes(nameBytes.data(), nameBytes.size()) != m_name)
-        return fail("the user font is made for another font");
-    bool sameValues = true;
-    for (std::int16_t v : m_values)
-        sameValues = static_cast<std::int16_t>(u16()) == v && sameValues;
-    if (!sameValues)
-        return fail("the user font's sizes differ from the font's");
+    const std::string name = NameFromBytes(nameBytes.data(), nameBytes.size());
+    if (name != m_name)
+        return fail("the user font is made for another font",
+                    "it names " + Quoted(name) + ", the font here is " + Quoted(m_name));
+    // All seven values are read even after a difference, and each one that differs is reported.
+    std::string differences;
+    for (std::size_t i = 0; i < std::size(m_values); ++i) {
+        const auto value = static_cast<std::int16_t>(u16());
+        if (value == m_values[i])
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += "value " + std::to_string(i + 1) + " is " + std::to_string(value) + " instead of " +
+                       std::to_string(m_values[i]);
+    }
+    if (!differences.empty())
+        return fail("the user font's sizes differ from the font's", differences);
     const std::size_t glyphBytes = GetGlyphByteSize() > 0 ? static_cast<std::size_t>(GetGlyphByteSize()) : 0;
     if (glyphBytes == 0)
-        return fail("the font holds no glyphs");
+        return fail("the font holds no glyphs", "its glyph size is " + std::to_string(GetGlyphByteSize()));
     const unsigned blockCount = archive.ReadU8();
     archive.ReadU8(); // reserved
 
     std::vector<std::uint8_t> glyph(glyphBytes);
     for (unsigned b = 0; b < blockCount; ++b) {
         if (archive.GetBytesLeft() < 4)
-            return fail("the user-font record is truncated");
+            return truncated("the head of block " + std::to_string(b + 1), 4);
         const std::uint16_t word = u16();
         const unsigned rangeCount = u16();
         for (unsigned r = 0; r < rangeCount; ++r) {
+            auto place = [&] {
+                return "range " + std::to_string(r + 1) + " of block " + std::to_string(b + 1);
+            };
             if (archive.GetBytesLeft() < 4)
-                return fail("the user-font record is truncated");
+                return truncated("the head of " + place(), 4);
             const unsigned first = u16();
             const std::size_t count = u16();
             // The end is exclusive here, so 0x10000 still allows the code 0xFFFF; a count of 0
             // passes and stores nothing.
             if (first + count > 0x10000)
-                return fail("a glyph range of the user font runs past the last code");
+                return fail("a glyph range of the user font runs past the last code",
+                            place() + " has " + std::to_string(count) + " codes from " + HexCode(first));
             if (count * glyphBytes > archive.GetBytesLeft())
-                return fail("a glyph range of the user font runs past the end of the record");
+                return fail("a glyph range of the user font runs past the end of the record",
+                            place() + " from " + HexCode(first) + ": " + std::to_string(count * glyphBytes) +
+                                " bytes needed, " + std::to_string(archive.GetBytesLeft()) + " left");
             for (std::size_t i = 0; i < count; ++i) {
                 archive.Read(glyph.data(), glyphBytes);
                 // Stops at the first refused glyph, such as one for a built-in code or for a new
                 // code outside the 94 cells.
-                if (!SetGlyph(word, static_cast<std::uint16_t>(first + i), glyph.data(), glyphBytes))
-                    return fail("the user font holds a glyph for a code the font cannot take");
+                const auto code = static_cast<std::uint16_t>(first + i);
+                if (!SetGlyph(word, code, glyph.data(), glyphBytes)) {
+                    // SetGlyph gives no reason, so it is worked out here from the code as resolved.
+                    const KelGlyphRange* range = FindRange(word, code);
+                    const unsigned cell = ResolveRequest(word, code).second & 0xFF;
+                    std::string why = "its row has no room for another range";
+                    if (range && IsBuiltIn(*range))
+                        why = "it belongs to a built-in glyph";
+                    else if (cell < kFirstCell || cell > kLastCell)
+                        why = "its cell is outside 0x21 to 0x7E";
+                    return fail("the user font holds a glyph for a code the font cannot take",
+                                "code " + HexCode(code) + " under charset word " + HexCode(word) + " in " +
+                                    place() + ": " + why);
+                }
+                ++stored;
             }
         }
     }
